Result lines print every test duration in milliseconds. A test that takes 100 seconds or more therefore shows something like "123456.7ms", which is hard to read and wider than the space a result line reserves for it, so a tight terminal can cut it off. Show such durations in seconds, and leave shorter ones as they are.

`format_test_line` builds `dur` with a fixed `{:.1f}ms` format, whatever the size of the value. The line budget assumes something narrower: `kLineTail` is 10, made up of one blank and a duration as long as "12345.6ms", which is nine columns. A duration of 123456.7 becomes "123456.7ms", which is ten columns, so the tail needs eleven. When the name column has been narrowed to use all the remaining room, that extra column has to come from somewhere, and the end of the line, where the unit stands, is what probably gets cut.

Raising `kLineTail` would make room, but it would take a column from names on every narrow terminal for the sake of rare slow tests, and six digits of milliseconds would still be hard to read. I prefer to change the unit once the millisecond text no longer fits. The nine columns become a named constant that both the formatter and `kLineTail` use, so the limit and the reservation cannot drift apart. `kLineTail` keeps its value of 10, so the name widths derived from it do not move.

The choice of unit should depend on the length of the formatted text, not on comparing the value with 100000. A duration of 99999.97 is below that number but rounds to "100000.0ms", which is already too long; with the length check it becomes "100.0s". The text is plain ASCII, so its size in bytes equals its width in columns. Seconds with one decimal stay within nine columns up to about eleven days, so I see no need for minutes or hours as well.

Tests should pin both sides of the switch through `format_test_line`: 12345.6 gives "12345.6ms" now and afterwards, while 123456.7 gives "123456.7ms" now and "123.5s" afterwards. The rounding case 99999.97 deserves its own check. The existing expectations use short durations such as 12.34, which still print as "12.3ms". Any check elsewhere that expects a result line with a duration of 100 seconds or more would need a look, though that is unlikely to exist.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(80);
+
+// The columns a duration may take on a result line; kLineTail sets them aside.
+constexpr std::size_t kDurationColumns = 9;
+
+// Milliseconds while they fit the columns set aside, seconds beyond that: 12345.6 gives
+// "12345.6ms" and 123456.7 gives "123.5s". The length of the text decides and not the value,
+// because 99999.97 rounds up to "100000.0ms", which is one column too long.
+std::string duration_text(DurationMs duration) {
+    std::string text = fmt::format("{:.1f}ms", duration);
+    if (text.size() <= kDurationColumns) return text;
+    return fmt::format("{:.1f}s", duration / 1000);
+}
 
 // Compares with listed ASCII blanks, so the bytes of a multi-byte UTF-8 character never match. The
 // result is a view into the caller's text.
@@ -109,7 +121,7 @@
     // The name is cut while it is still plain text, so the cut cannot fall inside a colour code.
     std::string name = truncate_name(item.fn_name.view(), width);
     std::string param = item.param_id ? "[ " + colors::color_bold_white(*item.param_id, c) + " ]" : std::string();
-    std::string dur = fmt::format("{:.1f}ms", duration);
+    std::string dur = duration_text(duration);
     switch (outcome.kind()) {
         case OutcomeKind::Passed: {
             // The dot marks a test with the same lines that the session files as tips. Either
@@ -149,7 +161,7 @@
 // The label or glyph with the blanks around it, and the blank and duration after the name column
 // ("12345.6ms"): what a test line holds besides its name.
 constexpr std::size_t kLineHead = 8;
-constexpr std::size_t kLineTail = 10;
+constexpr std::size_t kLineTail = 1 + kDurationColumns;
 constexpr std::size_t kNarrowestName = 10;
 
 }  // namespace
